The launch end-to-end tests promise that a reader of the app's JSON answers can look up a field without first checking that it is there. That is not true today. When an answer lacks a field, or a nested part such as the window is absent, the lookup throws. The test body is then abandoned with an exception that does not say which field was missing, and its later checks are skipped.

A missing field should count as an ordinary failed expectation that shows which field was read, and the checks after it should still run. Every existing check must stay as strict as it is.

The fixture's dictionary helper returns a shared static empty dictionary when a key is absent or holds another kind of value. Its comment concludes that callers can chain .at() without a null check. The first half of that is right, because the returned reference is always valid. The conclusion is wrong, because Value::Dictionary is a std::map, and at() on an empty std::map throws std::out_of_range for any key. The helper therefore only moves the failure from a null dereference to an exception.

The same weakness applies to the top-level answers. Expressions such as dump->at("id"), ran->at("elapsed") and tap->at("error") call at() directly on the parsed answer. Each of them throws when the app answers without that field. An answer to a refused request is the likeliest case, since it probably carries ok and error and little else.

The throw matters because of how GoogleTest treats it. By default it catches an exception that escapes the test body, records one failure with the exception's text, and ends that test. The text from at() does not contain the key, so the report does not say whether class, frame or delegate was missing. These checks use EXPECT rather than ASSERT, so they are meant to let the test continue after a failure, and the exception defeats that.

Take a dump request that the app answers with {"id":1,"ok":false}. Under the present lines the check on ok fails as it should and the check on id passes. dictionary(*dump, "rootViewController") then gives the empty dictionary, and root.at("class") throws. The checks on the appearance, the window and the scene do not run, and neither does the wait for the sign-in line. With the new lines, reading class from the empty dictionary gives a null Value, which matches neither accepted class name, so that expectation fails with its own source text. The remaining reads fail the same way, each naming its key, and the test goes on.

A second example is the tap on "Settings". Suppose the app wrongly reports success with {"ok":true} and no error field. Today the check on ok fails, tap->at("error") throws, and the type and screenshot commands are not exercised at all. With the new lines the comparison of a null Value with the expected error text fails, and the type request is still sent and checked.

I want one small static helper beside dictionary, called entry, which returns the value under a key or a shared null Value when there is none. It returns a const reference, as dictionary does, so both have the same lifetime rule: a found value belongs to the answer, and the fallback is static. dictionary can then be written on top of entry, because asDictionary() gives a null pointer for a null Value as well as for a value of another kind. What dictionary returns stays the same for a present dictionary, an absent key and a value of the wrong kind.

There are other ways to do this. operator[] on the map would avoid the throw, but it cannot be called on the const references that dictionary returns, and on the answers themselves it would insert the missing key. An ASSERT on the presence of each key before each read would name the key, but it would double the number of lines and would still stop at the first gap. Value::find already gives a pointer, but it works on a Value and not on the Value::Dictionary that request() returns, and each caller would need the null check that the fixture is trying to spare.

The change must not make any check weaker. A null Value compares equal only to another null Value, and the expectations being converted compare with a Bool, a number, a string or an array. A missing field therefore still fails its test. The one distinction lost is between a field that is absent and one that is present as JSON null, and both are failures here. When every field is present, each comparison receives the same value as before.

The static null needs a little care. Value has a defaulted default constructor, and a const object of such a class without an initialiser may be rejected, depending on how the standard library defines std::variant's constructor. Writing it with empty braces value-initialises it and avoids the question. There is also a cost on the failing path: a test that used to end at the exception now continues to its later waits, one of which allows 60 seconds for the sign-in line. I accept that, because it happens only when something is already wrong and it yields the rest of the report.

The comments have to follow. The one on dictionary must stop promising that at() is safe and point to entry instead, and the one on the fixture should say that fields are read through entry as well. All reads by key in the four tests should be converted together, because a single remaining at() could still end a test early. I see no need for a separate case: the existing expectations pin the values, and the missing-field path shows itself only when the app's answer is wrong.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test starts its own copy of the binary and reads the nested parts of its JSON answers
-// through dictionary.
+// Each test starts its own copy of the binary and reads the fields of its JSON answers through
+// entry, and their nested parts through dictionary.
 class LaunchE2ETest : public QuillTesting::RealTimeQuillTest {
 protected:
     // The entries in unset are environment variable names that the child starts without. A failed
@@ -27,14 +27,24 @@
         return process;
     }
 
+    // Gives the value under key, or a shared static null one when the key is absent. No test
+    // expects null, so a missing field fails the expectation that reads it, which shows the key,
+    // and the checks after it still run; .at() would throw and end the test there.
+    static const Value& entry(const Value::Dictionary& in, const std::string& key)
+    {
+        static const Value null {};
+        auto it = in.find(key);
+        return it != in.end() ? it->second : null;
+    }
+
     // Gives the dictionary under key, or a shared static empty one when the key is absent or holds
-    // another kind of value. Callers can therefore chain .at() without a null check, and the
-    // returned reference stays valid after the call.
+    // another kind of value. Callers can therefore pass the result to entry without a check, and
+    // the returned reference stays valid after the call.
     static const Value::Dictionary& dictionary(const Value::Dictionary& in, const std::string& key)
     {
         static const Value::Dictionary empty;
-        auto it = in.find(key);
-        return it != in.end() && it->second.asDictionary() ? *it->second.asDictionary() : empty;
+        auto* nested = entry(in, key).asDictionary();
+        return nested ? *nested : empty;
     }
 };
 
@@ -46,21 +56,21 @@
     // relies on.
     auto dump = app->request(R"({"cmd":"dump","id":1})");
     ASSERT_TRUE(dump) << app->standardError();
-    EXPECT_EQ(dump->at("ok"), Value(true));
-    EXPECT_EQ(dump->at("id"), Value(1));
+    EXPECT_EQ(entry(*dump, "ok"), Value(true));
+    EXPECT_EQ(entry(*dump, "id"), Value(1));
     auto& root = dictionary(*dump, "rootViewController");
     // The splash, unless the embedded backend answered before this dump and
     // the first screen (onboarding, on a first launch) has replaced it.
-    EXPECT_THAT(root.at("class"), testing::AnyOf(Value("UIHostingController<SplashView>"), Value("OnboardingViewController")));
-    EXPECT_EQ(root.at("appearance"), Value("appeared"));
+    EXPECT_THAT(entry(root, "class"), testing::AnyOf(Value("UIHostingController<SplashView>"), Value("OnboardingViewController")));
+    EXPECT_EQ(entry(root, "appearance"), Value("appeared"));
     auto& window = dictionary(*dump, "window");
-    EXPECT_EQ(window.at("keyWindow"), Value(true));
+    EXPECT_EQ(entry(window, "keyWindow"), Value(true));
     // The frame is x, y, width and height; the screenshot test below expects the same 390 by 844
     // in the PNG.
-    EXPECT_EQ(window.at("frame"), (Value(Value::Array { 0.0, 0.0, 390.0, 844.0 })));
+    EXPECT_EQ(entry(window, "frame"), (Value(Value::Array { 0.0, 0.0, 390.0, 844.0 })));
     auto& scene = dictionary(*dump, "scene");
-    EXPECT_EQ(scene.at("activationState"), Value("foregroundActive"));
-    EXPECT_EQ(scene.at("delegate"), Value("SceneDelegate"));
+    EXPECT_EQ(entry(scene, "activationState"), Value("foregroundActive"));
+    EXPECT_EQ(entry(scene, "delegate"), Value("SceneDelegate"));
 
     // With no server the embedded backend answers: one sign-in line and the
     // two lines of the remote-configuration fetch.
@@ -70,7 +80,7 @@
 
     auto quit = app->request(R"({"cmd":"quit"})");
     ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->at("ok"), Value(true));
+    EXPECT_EQ(entry(*quit, "ok"), Value(true));
     EXPECT_EQ(app->waitForExit(20), 0);
 
     auto console = app->consoleLines();
@@ -96,16 +106,16 @@
     // Virtual time advances by exactly the requested amount, so elapsed is compared for equality.
     auto ran = app->request(R"({"cmd":"run","seconds":1.5})");
     ASSERT_TRUE(ran) << app->standardError();
-    EXPECT_EQ(ran->at("clock"), Value("virtual"));
-    EXPECT_EQ(ran->at("elapsed"), Value(1.5));
+    EXPECT_EQ(entry(*ran, "clock"), Value("virtual"));
+    EXPECT_EQ(entry(*ran, "elapsed"), Value(1.5));
     // A run without seconds is refused with ok false, yet the app keeps answering: the dump that
     // follows still succeeds.
     auto bad = app->request(R"({"cmd":"run"})");
     ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->at("ok"), Value(false));
+    EXPECT_EQ(entry(*bad, "ok"), Value(false));
     auto dump = app->request(R"({"cmd":"dump"})");
     ASSERT_TRUE(dump);
-    EXPECT_EQ(dictionary(*dump, "window").at("class"), Value("UIWindow"));
+    EXPECT_EQ(entry(dictionary(*dump, "window"), "class"), Value("UIWindow"));
     app->closeInput(); // the end of input ends the app
     EXPECT_EQ(app->waitForExit(20), 0);
 }
@@ -130,19 +140,19 @@
     // A tap on text that is not shown fails with an error that names the text it looked for.
     auto tap = app->request(R"({"cmd":"tap","text":"Settings"})");
     ASSERT_TRUE(tap) << app->standardError();
-    EXPECT_EQ(tap->at("ok"), Value(false));
-    EXPECT_EQ(tap->at("error"), Value("nothing on screen with text \"Settings\""));
+    EXPECT_EQ(entry(*tap, "ok"), Value(false));
+    EXPECT_EQ(entry(*tap, "error"), Value("nothing on screen with text \"Settings\""));
     auto type = app->request(R"({"cmd":"type","text":"example.org"})");
     ASSERT_TRUE(type);
-    EXPECT_EQ(type->at("ok"), Value(false));
+    EXPECT_EQ(entry(*type, "ok"), Value(false));
 
     // The screenshot goes into the test's home folder and is decoded back, so both the answer's
     // width and the file's pixel size are checked.
     auto path = (home() / "first-screen.png").string();
     auto shot = app->request(R"({"cmd":"screenshot","path":")" + path + R"("})");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->at("ok"), Value(true)) << app->standardError();
-    EXPECT_EQ(shot->at("width"), Value(390));
+    EXPECT_EQ(entry(*shot, "ok"), Value(true)) << app->standardError();
+    EXPECT_EQ(entry(*shot, "width"), Value(390));
     auto image = UIKit::UIImage::withContentsOfFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 390);
